The tiny store suite walks its kids cursors forward only, from the first element to the end. Jumping to an index, stepping back, reading from the end and counting in slices go untested on this file, whose small pages make objects and arrays span pages. Please cover these for the kids set, with and without a filter where the two can differ, and check index and view position as well as labels. The check through the `next.name` reference should also verify which kids come back and in what order, not just how many. Existing expectations must stay at least as strict.

The suite reads one store file with a page size of 512, so that objects, texts and arrays span pages. The stored set of 25 kids is the natural place to exercise cursors against that layout. Today the kids cursors are used in one way: `FirstCursorEntry`, then `NextCursorEntry` until key 0 comes back. That covers reading in order and nothing about where the cursor believes it stands.

A cursor offers more than that. `StoreCollectionCursor` declares `Seek`, `Previous`, `GetIndex`, `GetPosition`, `ReadBackward` and `CountOn`, and documents an index as counting what the cursor yields, while a position refers to the collection view. These two numbers are the same for an unfiltered cursor and differ for a filtered one, which is exactly where a mistake can hide.

The filter already in the test, `n >= 120 or name like '*-1'`, is well suited to showing the difference. It passes kid-1 and kid-21 to kid-25, so six elements are yielded, with a gap of nineteen kids after the first one. In the filtered cursor's terms kid-21 has index 1, but its place in the set is position 20. I reuse this condition instead of inventing another, because the expected names are already established by the existing check.

To see what the present lines miss, suppose `Seek(1)` on the filtered cursor went to view position 1 and tested the element there. That element is kid-2, which the filter rejects, so the call would return 0 or the wrong kid. The present forward walk still collects the same six names and passes. With the new checks, `Seek(1)` has to give kid-21, `GetIndex` has to give 1 and `GetPosition` has to give 20, so the mistake fails at once.

The second weakness is the `next.name = 'item-1'` filter, where the present loop only increments `n` and compares it with `kTinyKids`. If that filtered cursor yielded kid-25 first and kid-1 last, `n` would still be 25 and the test would pass. I keep the size check with its message and also compare the labels with those from a fresh walk of the unfiltered cursor `c`. A reversed order then gives two different lists.

That comparison walks `c` a second time after it has run to its end. `FirstCursorEntry` should restart it, and its `GetIndex` should begin again at 0. I like this better than building an expected list from a number range, since it states the rule directly: a filter that passes everything yields the set in the set's own order. The first loop already ties that order to kid-1, kid-2 and so on.

Three small helpers in the fixture are enough. One returns the label of an object and expects the result 2 from `ReadEntryTexts`, so a key 0 or a key of another kind fails there instead of giving an empty text that someone has to interpret. One maps a list of keys to labels. The third walks a cursor and checks `GetIndex` at each step before handing its keys to the second. They sit in the fixture because several tests need them, and they are static because they need no fixture state.

In the existing forward loop I add two checks beside the label comparison. The key the cursor returns has to equal `StoreCollection::GetAt` at `k - 1`, and `GetPosition` has to equal `k - 1`. Positional access and stepping are two routes to the same elements, and on kid-1 both must name position 0. I do not look at the index or position after the walk has ended, because I would only be guessing what they should be there.

The jump test visits indexes 24, 0 and 12 in that order, so it makes a long jump forward, a jump back and a jump into the middle. From index 12, which is kid-13, `Previous` has to give kid-12 and `Next` has to give kid-13 again. `Seek` with 25 is one past the last index and has to return 0, and a jump to 0 afterwards has to find kid-1. I leave stepping back from the first element alone, since the result there still has to be checked.

Reading backwards needs care about what the returned number means. It is the lowest position examined, and a further read goes on from it. With the six-kid filter, asking for three elements from the end finds kid-25, kid-24 and kid-23 at positions 24, 23 and 22, so the answer is 22. Going on from 22 with room for ten has to find kid-22, kid-21 and kid-1 at positions 21, 20 and 0, and return 0.

The budget is a separate way for such a read to stop, so it deserves its own case. Starting below position 20 with a budget of 5 examines positions 19 down to 15, which hold kid-20 to kid-16. None of them passes the filter, so both lists stay empty and the answer is 15. I give each read its own vectors, because whether the call clears or appends is not something this test should depend on. The cursor stands on kid-21 before these reads, and I check afterwards that its current key and index have not moved.

For counting, the first slice has a budget of 10. It examines at least one and at most ten kids, so kid-1 is counted and no other kid that passes can be reached: the count is 1 and the walk is not done. I then continue until `CountOn` returns true and expect a total of 6. A slice always examines something, so I bound the number of slices by `kTinyKids` and a walk that stops advancing fails instead of hanging. I avoid pinning the exact number of slices, because the budget is only an upper limit. A jump to index 5 after the count has to find kid-25, as the walk leaves marks in the cursor that later jumps use.

The set has fewer elements than `kMarkStep`, which is 64, so these tests say nothing about jumps over several marks. That would need a larger fixture, and a larger store is a different matter from covering the operations on this one. The new tests only read, which matters because the file on disk is shared across the suite.

Two comments need to follow. The opening description should mention jumps, backward reads and counts, and the remark about `kTinyKids` says a change needs changes in both places, which stops being true once the new tests spell out positions and labels too. I word it so that whoever changes the number knows to look at the cursor tests as well. The filter text moves into one shared constant, so the tests that expect those six kids cannot drift apart.

@@ -1,5 +1,6 @@
 // Reading a small store file written by the fixture builders (page size 512, so objects,
-// texts and arrays span pages): labels, renderings, sets and cursors, and a picture payload.
+// texts and arrays span pages): labels, renderings, sets and cursors (steps, jumps, backward
+// reads and counts in slices), and a picture payload.
 #include "ValuesFixture.h"
 
 #include <engine/demo/StoreFixtures.h>
@@ -61,6 +62,31 @@
             *count = n;
         delete v;
         return U8(text);
+    }
+    // Passes six of the kids: kid-1 by its name and kid-21 to kid-25 by n.
+    static constexpr const char* kSixKids = "n >= 120 or name like '*-1'";
+    static std::string Label(StoreKey object)
+    {
+        CString label, type;
+        EXPECT_EQ(StoreObjectAccess::ReadEntryTexts(object, label, type), 2);
+        return U8(label);
+    }
+    static std::vector<std::string> Labels(const std::vector<StoreKey>& objects)
+    {
+        std::vector<std::string> labels;
+        for (StoreKey object : objects)
+            labels.push_back(Label(object));
+        return labels;
+    }
+    // Walks the cursor from its first element to the end, checking its index at each step.
+    static std::vector<std::string> Labels(StoreCollectionCursor* cursor)
+    {
+        std::vector<StoreKey> objects;
+        for (StoreKey object = FirstCursorEntry(cursor); object; object = NextCursorEntry(cursor)) {
+            EXPECT_EQ(cursor->GetIndex(), static_cast<long long>(objects.size()));
+            objects.push_back(object);
+        }
+        return Labels(objects);
     }
     std::unique_ptr<engine::Db> m_db;
     StoreObjectAccess m_access;
@@ -107,8 +133,8 @@
     CString label, type;
     EXPECT_EQ(StoreObjectAccess::ReadEntryTexts(set, label, type), 3);
     EXPECT_EQ(U8(label), "kids") << "a stored collection is labelled by its named entry";
-    // The number is spelled out here and in the names expected below, so a change to kTinyKids
-    // needs changes in both places.
+    // The number is spelled out here, and the names expected below and the cursor tests at the end
+    // of the file rest on it too, so a change to kTinyKids needs changes in all of them.
     EXPECT_EQ(Read(Root("first"), "kids"), "set<Item> (25 elements)");
     std::unique_ptr<StoreCollectionCursor> c(StoreCollectionCursor::Open(set));
     int k = 0;
@@ -118,27 +144,24 @@
         ++k;
         StoreObjectAccess::ReadEntryTexts(kid, label, type);
         EXPECT_EQ(U8(label), "kid-" + std::to_string(k));
+        EXPECT_EQ(kid, StoreCollection::GetAt(set, static_cast<unsigned>(k - 1)));
+        EXPECT_EQ(c->GetPosition(), k - 1);
         StoreKey next = 0;
         Read(kid, "next", &next);
         EXPECT_EQ(next, Root("first"));
     }
     EXPECT_EQ(k, StoreFixtures::kTinyKids);
-    std::unique_ptr<StoreCollection> filter(StoreCollection::MakeFilter(T("Item"), T("n >= 120 or name like '*-1'")));
+    std::unique_ptr<StoreCollection> filter(StoreCollection::MakeFilter(T("Item"), T(kSixKids)));
     std::unique_ptr<StoreCollectionCursor> f(StoreCollectionCursor::OpenFiltered(set, filter.get()));
-    std::vector<std::string> names;
-    for (StoreKey kid = FirstCursorEntry(f.get()); kid; kid = NextCursorEntry(f.get())) {
-        StoreObjectAccess::ReadEntryTexts(kid, label, type);
-        names.push_back(U8(label));
-    }
+    std::vector<std::string> names = Labels(f.get());
     // kid-1 comes in by its name and kid-21 to kid-25 by n. The pattern needs -1 at the very end,
     // so kid-11 does not match it, and kid-20 is below the limit on n.
     EXPECT_EQ(names, (std::vector<std::string>{"kid-1", "kid-21", "kid-22", "kid-23", "kid-24", "kid-25"}));
     std::unique_ptr<StoreCollection> all(StoreCollection::MakeFilter(T("Item"), T("next.name = 'item-1'")));
     f.reset(StoreCollectionCursor::OpenFiltered(set, all.get()));
-    int n = 0;
-    for (StoreKey kid = FirstCursorEntry(f.get()); kid; kid = NextCursorEntry(f.get()))
-        ++n;
-    EXPECT_EQ(n, StoreFixtures::kTinyKids) << "a path through a reference";
+    std::vector<std::string> reached = Labels(f.get());
+    EXPECT_EQ(reached.size(), static_cast<std::size_t>(StoreFixtures::kTinyKids)) << "a path through a reference";
+    EXPECT_EQ(reached, Labels(c.get())) << "a filter keeps the order of the set";
 }
 
 TEST_F(TinyStoreTest, PicturePayloadAndReadOnlyWrites)
@@ -171,4 +194,67 @@
     EXPECT_EQ(w, 4) << "nothing was written";
 }
 
+// An index counts what the cursor yields and a position counts places in the whole set, so the two
+// agree without a filter and differ with one.
+TEST_F(TinyStoreTest, CursorJumpsAndStepsBack)
+{
+    std::unique_ptr<StoreCollectionCursor> c(StoreCollectionCursor::Open(Root("kids")));
+    for (int index : {24, 0, 12}) {
+        EXPECT_EQ(Label(c->Seek(index)), "kid-" + std::to_string(index + 1));
+        EXPECT_EQ(c->GetIndex(), index);
+        EXPECT_EQ(c->GetPosition(), index);
+    }
+    EXPECT_EQ(Label(c->Previous()), "kid-12");
+    EXPECT_EQ(Label(c->Next()), "kid-13");
+    EXPECT_EQ(c->Seek(StoreFixtures::kTinyKids), 0u) << "beyond the end";
+    EXPECT_EQ(Label(c->Seek(0)), "kid-1");
+    std::unique_ptr<StoreCollection> filter(StoreCollection::MakeFilter(T("Item"), T(kSixKids)));
+    std::unique_ptr<StoreCollectionCursor> f(StoreCollectionCursor::OpenFiltered(Root("kids"), filter.get()));
+    EXPECT_EQ(Label(f->Seek(1)), "kid-21");
+    EXPECT_EQ(f->GetIndex(), 1);
+    EXPECT_EQ(f->GetPosition(), 20);
+    EXPECT_EQ(Label(f->Previous()), "kid-1");
+    EXPECT_EQ(f->GetIndex(), 0);
+    EXPECT_EQ(f->Seek(6), 0u) << "six kids pass";
+}
+
+TEST_F(TinyStoreTest, BackwardReadsLeaveTheCursorInPlace)
+{
+    std::unique_ptr<StoreCollection> filter(StoreCollection::MakeFilter(T("Item"), T(kSixKids)));
+    std::unique_ptr<StoreCollectionCursor> f(StoreCollectionCursor::OpenFiltered(Root("kids"), filter.get()));
+    StoreKey place = f->Seek(1);
+    std::vector<StoreKey> last, rest, none;
+    std::vector<long long> lastAt, restAt, noneAt;
+    EXPECT_EQ(f->ReadBackward(-1, 0, 3, 100, last, lastAt), 22);
+    EXPECT_EQ(Labels(last), (std::vector<std::string>{"kid-25", "kid-24", "kid-23"}));
+    EXPECT_EQ(lastAt, (std::vector<long long>{24, 23, 22}));
+    EXPECT_EQ(f->ReadBackward(22, 0, 10, 100, rest, restAt), 0);
+    EXPECT_EQ(Labels(rest), (std::vector<std::string>{"kid-22", "kid-21", "kid-1"}));
+    EXPECT_EQ(restAt, (std::vector<long long>{21, 20, 0}));
+    // Positions 19 to 15 hold kid-20 to kid-16, which all fail the filter: the budget ends the read.
+    EXPECT_EQ(f->ReadBackward(20, 0, 1, 5, none, noneAt), 15);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(noneAt.empty());
+    EXPECT_EQ(f->GetCurrent(), place);
+    EXPECT_EQ(f->GetIndex(), 1);
+}
+
+TEST_F(TinyStoreTest, FilteredCountInSlices)
+{
+    std::unique_ptr<StoreCollection> filter(StoreCollection::MakeFilter(T("Item"), T(kSixKids)));
+    std::unique_ptr<StoreCollectionCursor> f(StoreCollectionCursor::OpenFiltered(Root("kids"), filter.get()));
+    StoreCollectionCursor::CountWalk walk;
+    // Of the first ten kids only kid-1 passes.
+    EXPECT_FALSE(f->CountOn(walk, 10));
+    EXPECT_FALSE(walk.done);
+    EXPECT_EQ(walk.counted, 1);
+    // The bound on the slices makes a walk that no longer advances fail instead of hanging.
+    int slices = 1;
+    while (!f->CountOn(walk, 10))
+        ASSERT_LT(++slices, StoreFixtures::kTinyKids);
+    EXPECT_TRUE(walk.done);
+    EXPECT_EQ(walk.counted, 6);
+    EXPECT_EQ(Label(f->Seek(5)), "kid-25") << "a jump after the count";
+}
+
 } // namespace
